The test for the generated cat figures promises to check every figure, but the first one that fails to load, or that lacks an action, ends the whole test, so the figures after it go unchecked. An error in the log is reported for all figures together and names none of them. An action that completes late can also write to a counter that no longer exists. Each figure should be judged on its own, in a stable order, with its own failures and log errors reported under its path, so that one run shows which assets are broken.

The cat test collects the generated skeleton files and runs one loop over them. For each file it loads the data, puts a figure on a scene object, tries both skins, checks the bounds and plays six actions. The comment above the test says that every figure loads and plays, so one run should give an answer about every file. The present loop gives that answer only when nothing is wrong.

The cause is the reach of `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test body. Both `ASSERT_TRUE(loaded.success)` and `ASSERT_TRUE(entry)` sit directly in the loop, so either one leaves the loop, the remaining files and the log check behind it. Suppose the files are A, B and C, and B is damaged. Today A passes, B fails, and the test ends without loading C and without reading the log. If C is damaged too, that only comes out once B is repaired.

The log check has a related weakness. It runs once after the loop, and its message is "no figure misses a picture", with no path in it. A missing picture does not make the load fail: it is logged, and the attachment stays undrawn. The log is therefore the main place where such a figure shows up. If A misses a picture and B and C are sound, today's failure only says that some figure logged an error, and the existing comment admits as much.

For the early return, I want the ASSERTs to stay fatal, because the code after each of them needs the value it has just tested. Turning them into EXPECTs would need an extra `if` and a `continue` beside each one. It is simpler to give them a smaller function to return from. I put the work on one figure into a lambda, `checkFigure`, and the work on one action into a fixture method, `playOnce`. Both return void, which the ASSERT macros require. A failed load then ends only that figure, and an unknown action ends only that action.

With this split, the example with a damaged B runs differently. `checkFigure` returns at the failed load of B, the loop carries on, and C is loaded and played in the same run. If B loads but has no "pet" action, the present loop stops there and never reaches "pet_failed", "sleep" or "happy". Under the new structure `playOnce` reports B's path with "pet" and returns, and the three later actions are still tried.

Cleaning up needs some care now that the test continues after a failure. The scene object is created after the load has been checked, and the only other ASSERT now sits inside `playOnce`. `checkFigure` therefore reaches `engine->destroy(object)` whenever it has created an object. Under the present code a missing action skips that call; this does little harm today because the test ends there, but it would leave a stray figure in the engine once the loop goes on.

For the log, I run one frame after each figure, check for errors containing "Skeleton", put the figure's path into the message and then clear the capture. Without the clear, an error from A would also fail B and C. The single check at the end also covered anything logged before the first load, and I don't want to lose that. So the same check runs once before the loop with its own message, followed by a clear. Together these checks look at everything the one check looked at, so a run that passes today should still pass.

The third problem is the completion counter. `completes` is a local variable that the `Complete` callback captures by reference, while the callback belongs to the track entry and stays attached after the variable is gone. For an animation of 1.0 second the figure advances 1.01 seconds, so normally the callback has already run by then. If the completion comes late, which is exactly the fault this check looks for, `EXPECT_EQ` fails without stopping, and a later frame could still raise `Complete` and increment a dead variable.

I give the callback its own share of the counter through a `std::shared_ptr<int>` captured by value. The count is the same in the normal case: it starts at 0, the callback makes it 1, and the test expects 1. In the late case the callback increments memory that is still alive. Clearing the track at the end of each action would also work, but then no action would ever replace the previous one on track 0 as it does now, and I prefer to keep exercising that.

The order of the files matters as well once several failures can appear in one run. `recursive_directory_iterator` promises no particular order, so the same broken assets could be listed differently on two machines. Sorting the paths before the loop makes the reports comparable. It needs `<algorithm>`, and the shared counter needs `<memory>`.

This is test code, so the existing checks are what has to hold: both skins, positive bounds, a valid entry and exactly one completion for each action. All of them stay, with the path still in their messages. I add no expectation about what the assets contain, because the figures come from the asset pipeline and may be absent. A deliberately damaged figure in the generated directory would be a useful manual trial: its path should appear in the failures, and the figures after it should still be played.

@@ -1,7 +1,8 @@
 /*
  * Loads skeletons written by the asset pipeline into a running engine, puts each on a scene object
  * and plays its animations to the end, counting the Complete events. The cat test walks a
- * directory and advances each figure by hand, while the stone test names one asset and lets engine
+ * directory, advances each figure by hand and judges each on its own, so that one bad figure
+ * neither stops the others nor is mistaken for them. The stone test names one asset and lets engine
  * time pass. Where nothing has been generated, both skip instead of failing.
  */
 #include "Platform/Skeleton/SkeletonAnimation.hpp"
@@ -9,7 +10,9 @@
 #include "Platform/Assets.hpp"
 #include "Support/EngineFixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,28 @@
         o.assetRoots = {Vellum::Testing::generatedAssetDir(), Vellum::Testing::assetDir()};
         return o;
     }
+
+    // Plays one action to just past its end and expects it to complete once. A failed ASSERT
+    // returns from this call only, so the caller goes on with the next action.
+    void playOnce(SkeletonAnimation& figure, const char* name, const std::string& relative) {
+        // Shared with the callback, which stays on the entry after this call returns and could
+        // still run if the animation completed late.
+        auto completes = std::make_shared<int>(0);
+        auto entry = figure.AnimationState().SetAnimation(0, name, false);
+        ASSERT_TRUE(entry) << relative << " " << name;
+        // Attached before the figure advances, so the completion cannot be missed. The animation
+        // does not loop, which is why exactly one is expected.
+        entry->Complete += [completes](TrackEntry&) { ++*completes; };
+        // Steps just past the end, so that rounding cannot leave the animation short of
+        // completing.
+        figure.advance(entry->Animation().duration + 0.01f);
+        EXPECT_EQ(*completes, 1) << relative << " " << name;
+    }
 };
 
 // Every figure the asset pipeline wrote loads in the runtime, wears both cat
-// skins, and plays every action once without an error.
+// skins, and plays every action once without an error. A figure that fails is
+// named, and the ones after it are still checked.
 TEST_F(GeneratedSkeletonsTest, EveryGeneratedCatFigureLoadsAndPlays) {
     std::vector<std::filesystem::path> files;
     auto root = Vellum::Testing::generatedAssetDir() / "Rigging_Animations/Cats/Cats_AssetBundle";
@@ -42,10 +63,14 @@
     }
     if (files.empty()) GTEST_SKIP() << "no generated figures in " << root;
 
-    for (const auto& file : files) {
-        // The loader takes a path relative to an asset root with forward slashes, not the absolute
-        // path the iterator gives.
-        auto relative = std::filesystem::relative(file, Vellum::Testing::generatedAssetDir()).generic_string();
+    // The directory is walked in no particular order; sorted, failures are listed alike everywhere.
+    std::sort(files.begin(), files.end());
+    // An error from before the first figure must not be blamed on it.
+    EXPECT_FALSE(log->containsError("Skeleton")) << "logged before any figure was loaded";
+    log->clear();
+
+    // A failed ASSERT returns from this call only, so the loop below goes on with the next figure.
+    auto checkFigure = [&](const std::string& relative) {
         auto loaded = loadSkeletonData(relative);
         ASSERT_TRUE(loaded.success) << relative << ": " << loaded.error;
         auto& object = engine->createObject("Cat Renderer");
@@ -56,23 +81,21 @@
         EXPECT_TRUE(figure.Skeleton().SetSkin("yes")) << relative;
         EXPECT_GT(figure.localBounds().size.y, 0.0f) << relative;
         for (const char* name : {"idle", "tickle", "pet", "pet_failed", "sleep", "happy"}) {
-            int completes = 0;
-            auto entry = figure.AnimationState().SetAnimation(0, name, false);
-            ASSERT_TRUE(entry) << relative << " " << name;
-            // Attached before the figure advances, so the completion cannot be missed. The
-            // animation does not loop, which is why exactly one is expected.
-            entry->Complete += [&](TrackEntry&) { ++completes; };
-            // Steps just past the end, so that rounding cannot leave the animation short of
-            // completing.
-            figure.advance(entry->Animation().duration + 0.01f);
-            EXPECT_EQ(completes, 1) << relative << " " << name;
+            playOnce(figure, name, relative);
         }
         engine->destroy(object);
+    };
+    for (const auto& file : files) {
+        // The loader takes a path relative to an asset root with forward slashes, not the absolute
+        // path the iterator gives.
+        auto relative = std::filesystem::relative(file, Vellum::Testing::generatedAssetDir()).generic_string();
+        checkFigure(relative);
+        frames(1);
+        // Checked and emptied after each figure, so that an error is reported with the figure that
+        // caused it.
+        EXPECT_FALSE(log->containsError("Skeleton")) << relative << " logged an error, such as a missing picture";
+        log->clear();
     }
-    frames(1);
-    // The log is checked once for all the figures, so a failure here does not say which one caused
-    // it.
-    EXPECT_FALSE(log->containsError("Skeleton")) << "no figure misses a picture";
 }
 
 // The tutorial's summoning stone plays its one animation once and completes.
